A member comment that is neither ASCII nor valid UTF-8 comes back as raw bytes when no member name in the archive needs a code page. An archive with plain names such as `letter.txt` and Russian DOS comments therefore shows unreadable comments, although the same comments are decoded as soon as one name is in that code page.

Such comments should be listed as UTF-8 text, in one code page for the whole archive, whether the directory was read or borrowed. Comments that are stored as is under `cpNone`, the names, and the code page reported for the names must stay as they are.

`Comment` reads the record, returns an empty string when there is no comment, and otherwise calls `DecodeStoredComment` with `charset_` if the header converts at all. The weak point is `charset_` itself. `NameMembers` sets it from `ArchiveNameCharset(seen.foreign, options_.charset)`, and `seen.foreign` is built from member names only. The comment in `NameMembers` says the same: the choice is made over the names that are not plain ASCII.

That is right for names, but comments depend on the same value and have no say in it. When all names are ASCII or valid UTF-8 and the user has chosen no code page, `charset_` is empty. `Comment` then passes an empty charset, which is also exactly what it passes for a header that must not be converted. The decoder cannot tell "leave this as stored" from "nobody worked out a code page", so the bytes most probably come back untouched.

Take a member `letter.txt` with the comment bytes 8F A8 E1 EC AC AE, which is "Письмо" in CP866, under `cpAuto`. The name is ASCII, so `seen.foreign` is empty and `charset_` is empty. Today `Comment` hands the decoder an empty charset, and the caller gets six bytes that are not valid UTF-8, because 8F cannot start a character. The entry class returns the result of `Comment` directly as the member comment, so nothing between the directory and the listing repairs it.

With the new lines, `Converts` is true, `charset_` is empty and `CommentNeedsCharset` is true, so `CommentCharset` gathers the archive's comments of this kind and lets `ArchiveNameCharset` judge them. For these bytes I expect a Cyrillic DOS code page, but the detector decides that, and a single short word is thin evidence. Whatever it chooses, the comment is then decoded from a code page instead of being passed through raw.

A second input shows what must not move. A comment with the bytes C3 A9 is valid UTF-8 for "é". Today it goes to the decoder with an empty charset and keeps its text. Under the new lines `CommentNeedsCharset` returns false at the `IsValidUtf8` test, so the charset stays empty and the call to the decoder is the same as before. An ASCII comment takes the same path, since ASCII is valid UTF-8.

The obvious alternative is to add the comments to the list that `NameMembers` judges. I reject it because `charset_` is documented as the code page the names were decoded from, and empty when they needed none. Filling it from comments would make that report false, and comments would also start to influence how names are decoded in archives that work today. Names stay the better evidence where they exist, so `Comment` still prefers `charset_` and looks at the comments only when it is empty.

Another option is to detect the code page from the one comment being asked for. That is cheap, but two short comments in one archive could then be read in different code pages. The rule for names is that one code page is chosen over all of them together, and comments should follow it. So the sample always starts at the first member and does not depend on `i`, which gives every comment of the archive the same answer.

The choice has to be computed on demand, because the class has no field for a second charset and the loan carries only `CharsetText` for the names. This turns out well for borrowing. The lender's bytes are available through `Bytes()` and `ByteCount()`, so a borrower that runs the same walk with the same options reaches the same code page, and the loan structure stays as it is. I want a short remark in `Lend` about this, because otherwise an empty `CharsetText` looks like an oversight.

Computing on demand has a cost, since each comment that needs a code page walks the directory again. I limit it in two ways. The walk stops after 64 suitable comments, held in `kCommentSample`, so an archive where they are common usually ends the walk early. A member without a comment costs only its fixed header and the step to the next record. The worst case is a very large archive with only a few such comments, where each of those calls reads every header. I accept that, because ordinary comments never start the walk.

The walk goes from record to record with `CentralRecordSize` instead of using the header index. The records of the directory lie back to back from its first byte, and limiting the walk to `size()` members keeps it out of anything that follows them, such as a closing signature record. It also ends if a header does not parse, which should not happen for members that were indexed.

Only comments that would really be decoded may vote. A UTF-8 flag, valid UTF-8 text, or a Unicode comment field that matches the stored comment each settle the text without a code page, so `CommentNeedsCharset` excludes them. Members whose header does not convert are excluded too. Under `cpNone` a FAT member keeps its comment as stored today, and it still does, because `Comment` checks `Converts` before it considers any charset.

That conversion rule is now needed outside the class as well, so I move its body into `ConvertsText` and let `Converts` call it with `options_.codePage`. The condition is the same one, so names are treated as before. Writing the test a second time inside the walk would invite the two to drift apart. The comments given to `ArchiveNameCharset` carry no extra field, because the Unicode path in it speaks for the name and not for the comment.

A code page chosen by the user needs little attention. `ArchiveNameCharset` is documented to return the chosen one whenever it is not empty, so `charset_` should already hold it and the walk should not start. I still pass `options.charset` to the same function in the walk, so that detection cannot override the user's choice if `charset_` is ever empty there.

A test should build an archive with ASCII names and several CP866 comments long enough to be recognised, and expect UTF-8 text from `Comment` while `charset()` stays empty. The same directory, lent and borrowed, should give identical comments. A FAT member under `cpNone` should still return its stored bytes, and a valid UTF-8 comment next to CP866 ones should keep its text. One archive with a CP866 name as well should confirm that the names' code page still decides.

@@ -14,9 +14,48 @@
 constexpr uint32_t kDigitalSignatureSignature = 0x05054B50;
 // Room reserved up front for a directory whose size only its parts confirm.
 constexpr uint64_t kReserveLimit = 256u << 20;
+// How many comments their code page is chosen from when no name tells it.
+// The first ones are taken, so the choice is the same for every member.
+constexpr size_t kCommentSample = 64;
 
 StoredName Stored(std::string_view bytes, const CentralRecord& r) {
     return {bytes, r.extra, r.header.flags, r.header.hostSystem};
+}
+
+// Whether the name and comment of a member with this header are converted
+// at all.
+bool ConvertsText(CodePageOpts codePage, const CentralHeader& h) {
+    // cpNone leaves FAT names as stored.
+    return codePage != cpNone || NamesAreOem(codePage, h.hostSystem, h.versionMadeBy);
+}
+
+// Whether only a code page can tell the comment's text: it is not flagged
+// UTF-8, not valid UTF-8 (or ASCII), and has no sound Unicode comment field.
+bool CommentNeedsCharset(const CentralRecord& r) {
+    if (r.header.flags & kFlagUtf8) return false;
+    if (IsValidUtf8(r.comment)) return false;
+    return !FindUnicodeComment(r.extra, r.comment).has_value();
+}
+
+// The code page of the comments in a directory of `count` members whose
+// names need none, chosen over the first comments that do need one.
+std::string CommentCharset(std::span<const uint8_t> dir, size_t count,
+                           const DirectoryOptions& options) {
+    std::vector<StoredName> comments;
+    size_t pos = 0;
+    for (size_t i = 0; i < count && pos < dir.size() && comments.size() < kCommentSample; ++i) {
+        const std::span<const uint8_t> rest = dir.subspan(pos);
+        CentralRecord r;
+        if (!ParseCentralHeader(rest, r.header)) break;
+        pos += CentralRecordSize(r.header);
+        // Most members have no comment; their fields are not looked at.
+        if (r.header.commentLength == 0) continue;
+        if (!ConvertsText(options.codePage, r.header)) continue;
+        if (!FinishCentralRecord(rest, r) || !CommentNeedsCharset(r)) continue;
+        // Without the extra field: a Unicode path in it is the name's.
+        comments.push_back({r.comment, {}, r.header.flags, r.header.hostSystem});
+    }
+    return ArchiveNameCharset(comments, options.charset);
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
     const std::string_view names = Names();
     loan.Names = names.data();
     loan.NamesSize = names.size();
+    // The names' code page only: where it is empty, the borrower chooses one
+    // for the comments from the same bytes, and so the same one.
     loan.CharsetText = charset_.c_str();
 }
 
@@ -125,14 +166,14 @@
 }
 
 bool CentralDirectory::Converts(const CentralHeader& h) const {
-    // cpNone leaves FAT names as stored.
-    return options_.codePage != cpNone ||
-           NamesAreOem(options_.codePage, h.hostSystem, h.versionMadeBy);
+    return ConvertsText(options_.codePage, h);
 }
 
 void CentralDirectory::NameMembers(NamesSeen seen) {
     // Only names that are not plain ASCII can need a code page: ASCII is
     // valid UTF-8 and keeps its text, so the choice is made over the others.
+    // Comments have no say in it: they follow the names' code page, and only
+    // when there is none does Comment() choose one over the comments.
     charset_ = ArchiveNameCharset(seen.foreign, options_.charset);
     const bool chosen = !options_.charset.empty();
     // An ASCII name without a Unicode path field stays as stored in any
@@ -172,8 +213,17 @@
 std::string CentralDirectory::Comment(size_t i) const {
     const CentralRecord r = Record(i);
     if (r.comment.empty()) return {};
-    return DecodeStoredComment(Stored(r.comment, r), Converts(r.header) ? charset_ : std::string(),
-                               !options_.charset.empty());
+    std::string charset;
+    if (Converts(r.header)) {
+        charset = charset_;
+        // No name needed a code page, but this comment may: an empty charset
+        // would leave its bytes as stored.
+        if (charset.empty() && CommentNeedsCharset(r)) {
+            const std::span<const uint8_t> dir(Bytes(), ByteCount());
+            charset = CommentCharset(dir, size(), options_);
+        }
+    }
+    return DecodeStoredComment(Stored(r.comment, r), charset, !options_.charset.empty());
 }
 
 CentralDirectory::Place CentralDirectory::PlaceOf(size_t i) const {
